The feed tally in these tests records each feed point in three separate lists: its position, the feed alias in force and the tool axis. A test that needs two of these values has to match the lists up by index, and one test first checks that two of the lists have the same length. Keep everything known about a feed point together, so that a test can ask a point for its alias or ball centre directly. Each test should still compare the same positions, alias counts and cap limits as it does today, with the same failure messages.

`FeedTally` describes a feed point through three vectors: `feedPoints` holds the positions, `pointAlias` the alias in force, and `feedAxes` the tool axis. They belong together only by convention: entry `i` of each vector must describe the same point. The struct says so only in its comments, "at each" and "the tool axis at each feed point".

The convention holds today because `tallyFeedPoint` pushes to all three vectors in a row, after its early returns. Nothing is wrong with the recorded data, so this is not a bug fix. The weakness is that anyone who adds a value per point, or another early return between the pushes, can put the vectors out of step, and the code that reads them would not notice unless it compared the sizes.

The readers already pay for this. `EdgeFeedsOnlyRoundTheirCaps` starts with an `ASSERT_EQ` on the sizes of `feedAxes` and `feedPoints`, then indexes both in an inner loop to build `centre`, and then indexes `pointAlias`, whose size it does not check. The alias count is written out twice, once as a lambda in `EdgeSectionsAtTheEdgeFeeds` and once as a bare `std::count` in the failed-section test. In both places the reader has to know that `pointAlias` has one entry per feed point.

I want one record per point, `FeedPoint`, with `position`, `axis` and `alias`, and a single vector of them. I nest the type inside `FeedTally` because only the tally uses it, and a nested name cannot clash with a name that one of the many headers behind the fixture declares in `kx`. The recorder then makes a single `push_back` after the failure check, so a point is recorded with all its values or not at all.

The cap test needs the ball centre, which is the position plus the cutter radius along the tool axis. Both inputs now sit in the record, so I make this a small member, `ballCentre`, that takes the radius. The arithmetic is the same expression per coordinate. For a position of (10, 5, -30), an axis of (0, 0, 1) and a radius of 4, the present inner loop gives (10, 5, -26), and `ballCentre(4)` gives (10, 5, -26) as well. The comparisons against `capZ` therefore see the same numbers.

The radius stays an argument and is not stored in the tally. The tally records what the callbacks receive, and the cutter radius is a property of the sample job, which the test already reads from `sector_job::kJob`. Storing it would mix job data into a recording.

Two tests compare positions only, and I keep it that way. When the run with switching is compared with the plain run, the aliases must differ, since one run pushes edge feeds and the other does not. Comparing whole records there would fail by design. The clean-run comparison after a failed set-up could in principle cover the axes too, but that would be a new expectation and does not belong in a restructuring. A `positions()` member returns the plain list of coordinates, so `EXPECT_EQ` still compares vectors of `std::array<double, 3>` and prints them in the same form on failure.

Once the positions come out as a list, `distinctInOrder` no longer needs its hand-written loop. It drops a point equal to the one kept just before it, which is what `std::unique` followed by `erase` does. For positions A, A, B, A, the loop yields A, B, A, and so does `std::unique`, because only neighbouring repeats go. An empty list stays empty in both versions. The helper can take the tally itself, which makes the final comparison in the first test shorter.

For the alias counts I add `countAt`, which wraps `std::count_if` over the records. It returns `std::ptrdiff_t`, a signed type like the result of the `std::count` calls it replaces, so the comparisons with 0 and with the size cast to `long` stay signed. If a tally held aliases 0, 8, 8, 9, the lambda over `pointAlias` would give 2 for alias 8 and a total of 4, and `countAt` gives the same values over the records. The check that aliases 0, 8 and 9 account for every point keeps its meaning, with the total now taken from `feedPoints.size()`.

The size assertion at the start of the cap test goes away. It guards against a mismatch that can no longer be expressed, because each record always has an axis. The checks on what the run produces stay: the limits on the centres under aliases 8 and 9, and the sorting of the remaining points into the two flanks. The point index is still needed for the failure messages, so I keep the indexed loop instead of a range-based one.

I considered keeping the three vectors and only adding an accessor that gathers entry `i` from each. That would tidy the readers but leave the dependency between the vectors in place, along with the need for the size assertion. I also thought about giving names to the aliases 8 and 9, but that is a separate matter from how a point is stored, so the numbers stay as they are.

No new test case is needed, because the existing ones exercise every part of the new record: the alias counts, the ball centres, the position comparison after a failed run, and the failed section, where a point refused with -1 must not be recorded. `FeedTally` stays an aggregate with default member values, so value-initialising it still starts from an empty tally, and copying one to keep as a reference still works. The helpers use only `std::count_if` and `std::unique`, which come from `<algorithm>` in the shared fixture header, so no include changes.

@@ -15,12 +15,33 @@
   int depth = 0, maxDepth = 0;  // feeds pushed and not yet popped
   std::vector<int> aliases;     // the aliases pushed and in force, innermost last
   std::vector<double> feedsPushed;
-  std::vector<std::array<double, 3>> feedPoints;  // every feed point taken
-  std::vector<int> pointAlias;                    // the pushed alias in force at each, 0 the normal feed
-  std::vector<std::array<double, 3>> feedAxes;    // the tool axis at each feed point
-  std::array<double, 3> axis{0.0, 0.0, 1.0};      // the axis last sent
-  int failPushedPoint = 0;                        // fail the n-th feed point under a pushed feed (1 first)
+  // A feed point taken, with what was in force there.
+  struct FeedPoint {
+    std::array<double, 3> position;
+    std::array<double, 3> axis;  // the tool axis
+    int alias;                   // the pushed alias, 0 the normal feed
+
+    // The ball centre of a cutter of that radius with its tip at the point.
+    std::array<double, 3> ballCentre(double radius) const {
+      return {position[0] + radius * axis[0], position[1] + radius * axis[1], position[2] + radius * axis[2]};
+    }
+  };
+  std::vector<FeedPoint> feedPoints;          // every feed point taken, in order
+  std::array<double, 3> axis{0.0, 0.0, 1.0};  // the axis last sent
+  int failPushedPoint = 0;                    // fail the n-th feed point under a pushed feed (1 first)
   int pushedPointsSeen = 0;
+
+  // The feed points without their axes and aliases.
+  std::vector<std::array<double, 3>> positions() const {
+    std::vector<std::array<double, 3>> out;
+    out.reserve(feedPoints.size());
+    for (const FeedPoint& q : feedPoints) out.push_back(q.position);
+    return out;
+  }
+  // How many feed points were taken under the alias (0 the normal feed).
+  std::ptrdiff_t countAt(int alias) const {
+    return std::count_if(feedPoints.begin(), feedPoints.end(), [&](const FeedPoint& q) { return q.alias == alias; });
+  }
 };
 FeedTally& feedTally() {
   static FeedTally t;
@@ -54,9 +75,7 @@
   if (kind != 1) return 0;
   const int alias = t.aliases.empty() ? 0 : t.aliases.back();
   if (alias != 0 && ++t.pushedPointsSeen == t.failPushedPoint) return -1;
-  t.feedPoints.push_back({point[0], point[1], point[2]});
-  t.pointAlias.push_back(alias);
-  t.feedAxes.push_back(t.axis);
+  t.feedPoints.push_back({{point[0], point[1], point[2]}, t.axis, alias});
   return 0;
 }
 int tallyAxis(const double* axis, int) {
@@ -83,11 +102,10 @@
     emitClearNcCalls();
     return r;
   }
-  // The feed points without the repeats where one section ends and the next begins.
-  static std::vector<std::array<double, 3>> distinctInOrder(const std::vector<std::array<double, 3>>& points) {
-    std::vector<std::array<double, 3>> out;
-    for (const auto& q : points)
-      if (out.empty() || out.back() != q) out.push_back(q);
+  // The positions of the feed points without the repeats where one section ends and the next begins.
+  static std::vector<std::array<double, 3>> distinctInOrder(const FeedTally& tally) {
+    std::vector<std::array<double, 3>> out = tally.positions();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
   // The sample job on the blade's own edges with an edge feed other than the normal one (*XVORSCHUB 200).
@@ -111,12 +129,11 @@
   EXPECT_EQ(t.depth, 0);
   EXPECT_EQ(t.maxDepth, 1);
   for (const double f : t.feedsPushed) EXPECT_EQ(f, 300.0);
-  const auto count = [&](int alias) { return std::count(t.pointAlias.begin(), t.pointAlias.end(), alias); };
-  EXPECT_GT(count(8), 0);
-  EXPECT_GT(count(9), 0);
-  EXPECT_GT(count(0), 0);
-  EXPECT_EQ(count(0) + count(8) + count(9), static_cast<long>(t.pointAlias.size()));
-  EXPECT_EQ(distinctInOrder(t.feedPoints), distinctInOrder(plain.feedPoints));
+  EXPECT_GT(t.countAt(8), 0);
+  EXPECT_GT(t.countAt(9), 0);
+  EXPECT_GT(t.countAt(0), 0);
+  EXPECT_EQ(t.countAt(0) + t.countAt(8) + t.countAt(9), static_cast<long>(t.feedPoints.size()));
+  EXPECT_EQ(distinctInOrder(t), distinctInOrder(plain));
 }
 
 // Regression: the working edges were moved toward one half of the first level only, so those of the
@@ -126,13 +143,11 @@
 TEST_F(FeedSwitchTest, EdgeFeedsOnlyRoundTheirCaps) {
   ASSERT_EQ(runTallied(switching()), 1);
   const FeedTally& t = feedTally();
-  ASSERT_EQ(t.feedAxes.size(), t.feedPoints.size());
   const double capZ = sector_job::kJob.sideEndZ, r = sector_job::kJob.toolRadius;
   int lead = 0, trail = 0, flankPlus = 0, flankMinus = 0;
   for (std::size_t i = 0; i < t.feedPoints.size(); ++i) {
-    double centre[3];
-    for (int k = 0; k < 3; ++k) centre[k] = t.feedPoints[i][k] + r * t.feedAxes[i][k];
-    const int alias = t.pointAlias[i];
+    const std::array<double, 3> centre = t.feedPoints[i].ballCentre(r);
+    const int alias = t.feedPoints[i].alias;
     if (alias == 8) {
       ++lead;
       EXPECT_LT(centre[2], -capZ + r) << "lead feed point " << i << " y " << centre[1];
@@ -197,7 +212,7 @@
     EXPECT_EQ(ncOutputState().feedStackMode, 0);
     ASSERT_EQ(runTallied({{"*EDGE_FEEDRATE", "0"}}), 1);
     EXPECT_TRUE(feedTally().modes.empty());
-    EXPECT_EQ(feedTally().feedPoints, clean.feedPoints);
+    EXPECT_EQ(feedTally().positions(), clean.positions());
     EXPECT_EQ(feedTally().pushes, 0);
   }
 }
@@ -216,7 +231,7 @@
   EXPECT_TRUE(sent("9999,* Error: path not emitted"));
   EXPECT_LT(t.feedPoints.size(), whole.feedPoints.size());
   // The later paths went out with their edge sections.
-  EXPECT_GT(std::count(t.pointAlias.begin(), t.pointAlias.end(), 8), 0);
+  EXPECT_GT(t.countAt(8), 0);
   EXPECT_EQ(ncOutputState().feedStackMode, 0);
 }
 
